The Tape Delay can sync its tape to the tempo, but its four heads sit at continuous positions along it. Putting a head on exactly half or two thirds of the tape takes an awkward value, and a near miss makes the repeats drift off the beat. Please add an optional setting, parameter 11, named "Snap", that holds all four heads to equal parts of the tape, including thirds, synced or not. While it is on, the head texts should show the part each head reads at. It should be off by default, leaving head positions and texts as they are today.

In updateHeads() each head reads at tape * (0.125 + 0.875 * value), truncated to a whole sample. A value of 0 gives an eighth of the tape and a value of 1 gives its full length. The mapping is continuous, so the ends are easy to reach but the useful points between them are not. Half the tape needs a value of 3/7, about 0.42857, and two thirds needs about 0.619.

That matters most when the tape is synced. Sync makes the full tape a musical length, but it only helps a head at full distance. Heads 3 and 4 also feed back into the line, so a small error in their position is added again on each pass. A head that is slightly off is barely noticeable on the first repeat, but it moves further from the beat with every later one.

Take a synced tape of 22050 samples, which is one beat at 120 BPM and 44.1 kHz, and a head value of 0.43. The present expression gives a fraction of 0.50125 and a position of 11052 samples, while half the beat is 11025. The head text reads "50.1 %", which looks close enough. The 27 samples are about 0.6 ms, and ten passes through the feedback make that about 6 ms.

The effect base carries twelve values and the tape's table ends at index 10, so index 11 is free for the setting. Undeclared parameters have the value 0 and no name. I therefore make 0 mean off, with a default of 0.0f, so that a patch holding 0 there keeps its sound. A patch that happens to hold something else at index 11 would start to snap. That is probably rare, but it still has to be checked against the stored patches.

Snapping automatically whenever Sync is on would need no new parameter, but it would move the heads of existing synced patches, and some of those are probably set off the grid on purpose. It would also leave the unsynced tape without the feature, although even ratios between the heads are just as useful there. A separate parameter avoids both problems.

The grids are 2, 3, 4, 6, 8, 12 and 16 equal parts, with 0 in the first row for off. These cover straight and triplet divisions. Eight rows fit the 0..1 range by truncating 7.9 times the value through plexa::scaled(), so a value of 1 selects row 7 and never reads past the table. Values are already limited to 0..1 when they are stored, with NaN becoming 0, so the row index needs no further check.

For the snapped position I take the free fraction, multiply it by the number of parts and round to the nearest whole part. The head then goes to the grid line closest to where it already stands, so turning Snap on moves each head as little as the chosen grid allows. With the head at 0.43 and Snap at 0.7, the grid is 8 parts. The free position is 4.01 parts, which rounds to 4, and the head reads at 11025 samples. With Snap at 0 the same head stays at 11052.

Rounding needs a lower bound. The closest head stands at an eighth of the tape, which is only 0.25 of a part on the two-part grid and 0.375 on the three-part grid. Both would round to 0, a head with no distance behind the write position. I limit the part to at least 1, so with Snap at 0.2, which selects halves, a head value of 0 goes from 2756 to 11025 samples on the same tape. No upper bound is needed, because a value of 1 gives exactly the number of parts, and the head then reads at the fitted tape length as it does today.

Coarse grids can put several heads on the same part; with halves there are only two positions for four heads. Equal head values already do that, so I leave it alone rather than spread the heads and surprise the user. The fraction is applied to the length that fitSyncedLength() returns, not to m_tape, so a tape that has been halved to fit the line still has its heads on the same parts of what is left.

The head texts have to follow, because "50.1 %" would be wrong for a head that reads at exactly half. While Snap is on, a head shows its part and the grid, such as "4/8 tape". The word "tape" is there because the Delay text can show a beat length in the same fraction form. Both the text and the position go through snappedPart(), so they cannot disagree. Snap itself shows "Off" or a text such as "1/8 tape". A head's text now depends on a second parameter, but the Delay text already depends on Sync in the same way.

With Snap off, I keep the percentage expression as it is, in single precision. Deriving it from the double-precision fraction would be tidier, but it could change the last printed digit for some values. The position uses the same double expression as before, only moved into freeHead(), so the free heads land on the same samples. The comment on the head range now says that it describes Snap being off.

A test can use head() and tapeLength() for most of this. It should pin that the default leaves a head value of 0.43 at 11052 on a 22050-sample tape and its text at "50.1 %", and that Snap at 0.7 gives 11025 and "4/8 tape". It should also cover the lower bound with a head at 0 on halves, a head at 1 staying at the fitted length on each grid, and a Snap value of exactly 1 selecting sixteenths. An unsynced case with thirds would show that the feature does not depend on Sync.

@@ -3,9 +3,9 @@
  * both channels plus the delay's own feedback. prepare() has to size the line and reset its state
  * before render() can run; tempo and parameter changes work out most distances and coefficients
  * outside the frame loop. The tape feeds back heads 3 and 4 through a limiter and two filters, and
- * passes the mixture through a small drifting ring before it reaches the line. The grain delay
- * crossfades two readers of its line and takes new pitch, delay and pan values only when a grain
- * starts.
+ * passes the mixture through a small drifting ring before it reaches the line; its Snap holds the
+ * four heads to equal parts of the tape. The grain delay crossfades two readers of its line and
+ * takes new pitch, delay and pan values only when a grain starts.
  */
 #include "FXTapeGrain.h"
 
@@ -28,6 +28,39 @@
     // exactly 0.5 the callers' amounts are all 0, so it makes no difference to the sound that the
     // high name is shown there.
     k7FormatC(out, size, format, x < 0.5f ? low : high, amount);
+}
+
+/// The grids of the tape's "Snap": into how many equal parts each divides the tape. 0 leaves the
+/// heads free; it comes first so that a patch holding 0 there keeps its sound.
+constexpr int kSnapParts[] = {0, 2, 3, 4, 6, 8, 12, 16};
+
+/// The number of parts that value `x` of "Snap" selects, 0 for free heads.
+int snapParts(float x)
+{
+    // 7.9 and not 8, so that a value of 1 still selects the last row.
+    return kSnapParts[plexa::scaled(x, 7.9f)];
+}
+
+/// Where a free head of value `x` reads, as a fraction of the tape.
+double freeHead(float x)
+{
+    return 0.125 + 0.875 * double(x);
+}
+
+/// The part (1 to `parts`) whose end is nearest to the free position of a head of value `x`.
+int snappedPart(float x, int parts)
+{
+    // On halves and thirds the closest heads would round to 0, which is no distance at all, so
+    // the first part is the lowest.
+    return std::max(int(freeHead(x) * double(parts) + 0.5), 1);
+}
+
+/// Where a head of value `x` reads on a grid of `parts`, as a fraction of the tape.
+double headFraction(float x, int parts)
+{
+    if (parts > 0)
+        return double(snappedPart(x, parts)) / double(parts);
+    return freeHead(x);
 }
 
 } // namespace
@@ -42,7 +75,7 @@
         {0, "Mix", Kind::Mix, 0.5f},      {1, "Sync", Kind::Sync, 0.0f},        {2, "Delay", Kind::Delay, 0.5f},
         {3, "Feedback", Kind::Feedback, 0.5f}, {4, "Vintage", Kind::None, 0.0f}, {5, "Head 1", Kind::None, 0.0f},
         {6, "Head 2", Kind::None, 0.0f},  {7, "Head 3", Kind::None, 0.0f},      {8, "Head 4", Kind::None, 0.0f},
-        {9, "Pan 3+4", Kind::None, 0.0f}, {10, "Vol 3+4", Kind::None, 0.0f},
+        {9, "Pan 3+4", Kind::None, 0.0f}, {10, "Vol 3+4", Kind::None, 0.0f},    {11, "Snap", Kind::None, 0.0f},
     };
     describe("Tape Delay", kParameters);
     // 120 BPM at 44.1 kHz until the engine gives its tempo.
@@ -99,12 +132,15 @@
     else
         m_tape = (2.95f * x * x + 0.05f) * m_rate;
     // Only the heads use the fitted length; m_tape keeps the unfitted one for tapeLength() and the
-    // text. A head value of 0 reads at an eighth of the tape and 1 at its full length: with Delay
-    // at 0.5, unsynced at 44.1 kHz, the tape is 0.7875 s or 34728 samples, and the nearest head
-    // position is 4341.
+    // text. With Snap off, a head value of 0 reads at an eighth of the tape and 1 at its full
+    // length: with Delay at 0.5, unsynced at 44.1 kHz, the tape is 0.7875 s or 34728 samples, and
+    // the nearest head position is 4341.
     const double tape = fitSyncedLength(m_tape, std::max(m_lineLength - 1, 0));
+    // The grid divides the fitted length, so a tape halved to fit keeps its heads on the same
+    // parts.
+    const int parts = snapParts(m_values[11]);
     for (int k = 0; k < 4; ++k)
-        m_heads[k] = int(tape * (0.125 + 0.875 * double(m_values[5 + k])));
+        m_heads[k] = int(tape * headFraction(m_values[5 + k], parts));
     // At 0 this gives 0.5 and heads 3 and 4 share both sides equally; at 1 it gives 0, which puts
     // head 4 on the left alone and head 3 on the right alone.
     m_pan = 0.5f - 0.5f * m_values[9];
@@ -204,7 +240,18 @@
         else
             k7FormatC(out, size, "%.3f s", double(m_tape) / double(m_rate));
     } else if (index >= 5 && index <= 8) {
-        k7FormatC(out, size, "%.1f %%", 87.5f * x + 12.5f);
+        // "tape" tells the part from a beat length, which Delay can show as a fraction too.
+        const int parts = snapParts(m_values[11]);
+        if (parts > 0)
+            k7FormatC(out, size, "%d/%d tape", snappedPart(x, parts), parts);
+        else
+            k7FormatC(out, size, "%.1f %%", 87.5f * x + 12.5f);
+    } else if (index == 11) {
+        const int parts = snapParts(x);
+        if (parts > 0)
+            k7FormatC(out, size, "1/%d tape", parts);
+        else
+            plexa::copyText("Off", out, size);
     } else {
         FX::paramText(index, out, size);
     }
